When one of the index command tests fails, its output often hides the reason. An error that the engine does not explain is reported as an empty text. An sqlite3 tool that answers nothing looks the same as a data file without indexes. A wait for index builds does not say which index is stuck or failed, two refused `Make index` cases share one message, and a process variable without a number ends the cooperative process test with a bare exception. Make these failures state their cause, so that a broken run can be understood from its output.

These tests read their answers through small helpers, and the helpers lose information exactly when something goes wrong. A passing run shows none of this. I want the checks to expect the same answers as today, while the paths that lead to a failure carry the cause with them.

The first loss is in `Run`. It collects the numbers of the errors whose component is `kCOMPONENT_DBMG` and returns `result.substr(0, at) + numbers`. If the context holds no such error, `numbers` stays empty and the -1 is cut off with nothing in its place. For a result of `0 | -1` without an engine error, the present line gives `0 | `, which reads as if the error list were blank. I return `result` unchanged in that case, so the comparison shows `0 | -1`. When there is an engine error, for example number 1181, the answer is still `0 | 1181`.

The second loss matters more, because it can hide a failure completely. `InDataFile` takes whatever `strata_test::RunSQLite` returns and goes on to rewrite column names in it. If the tool cannot run or cannot open the file, the output may well be empty, and an empty output is also what a data file without further indexes gives. A check that expects no index would then probably pass for the wrong reason.

I make the query prove that it ran. A `UNION ALL SELECT` adds one row with a fixed text, `end of answer`, to the rows of `sqlite_master`. The helper looks for that text, returns `no answer from sqlite3: ` followed by the raw output when it is absent, and erases it otherwise. With an empty output, the present code continues with an empty text, whereas the new code returns `no answer from sqlite3: `, which no expected index list equals. With `k` and the marker row, what remains is `k` and an empty line. The helper has to skip that line when it splits the text, and I should confirm that it does.

I keep this inside a single SQL statement rather than sending a second one. How `RunSQLite` passes its text to the tool should not matter for this, and one statement is what it already receives. I also erase the marker where it is found instead of cutting the text at that position, so nothing depends on the marker being the last row. The marker cannot be mistaken for an index row, because those begin with `i` or are the single letter `k`.

The third weakness is the wait on `IsBuildingIndexes`, written out in three tests as a bare `EXPECT_TRUE` over a lambda. When the wait runs out, the message is just that the expression was false. When the wait succeeds but a build failed, the failure appears only indirectly, in a later comparison of index lists. The engine keeps better information than that: `CStrataIndex` offers `GetBuildError` and `IsUsable`.

I therefore add one fixture helper, `BuildsEnd`, that returns a `testing::AssertionResult`. It waits with the same condition and then goes through the base's indexes. An index with a build error is named with that error, and, if the wait ran out, an index that is not usable is named as not built. For a `People_Count` index still building at the end of the wait, the output becomes `indexes are still being built: People_Count (not built)`, where today it is only a false condition.

This also sharpens the three checks a little, since a build error now fails them directly. That is safe, because `GetBuildError` is documented to answer `VE_OK` while an index is being built and once it is built, and these three places expect their builds to succeed. I print the error through `testing::PrintToString`, so the helper does not depend on what kind of type `VError` is. The retained references are released inside the loop, so each outcome gives them back.

An alternative would be to stream an index listing after each of the three waits. That would repeat the same expression and would still say nothing about build errors. A helper that returns an assertion result keeps the call sites to one short line and puts the explanation in one place.

The loop over the refused `Make index` calls has a smaller problem of the same kind. Its message is `c.text`, but what tells many cases apart is the set of pointers, and two cases use the identical text with the name "variable". One points to `[People]Rank` and `$v`, the other to `p`. I put both the text and the pointer targets into a `SCOPED_TRACE`, so the first reads `with p: [People]Rank $v` and the second `with p: p`.

While I am in that loop, I also compare `Indexes()` with its value from before the loop after each case. A case that wrongly creates an index would otherwise have to be found through a comparison after all the cases, which does not say which one did it. Refused requests must record nothing according to the contract of the creation calls, so this holds for each case. The list taken beforehand is read once and stays the reference throughout.

The last part is the cooperative process test. It reads its variables with `std::stod(harness.Var(...))`, and `Var` returns a description such as `1r` for a real or `missing` for a variable that does not exist. `std::stod` reads the first as 1 and throws on the second, and the exception names neither the variable nor its text. This also happens inside the waiting conditions, where a value that is not a number should simply mean that the awaited state has not been reached.

I read the values with `std::strtod` in a local lambda, which needs `<cstdlib>`. A description of `1r` still gives 1 and `missing` gives 0, so the waits for a positive tick count and for `<>done` equal to 1 keep waiting and then fail normally. The checks stream a description of all three variables, which shows `missing` as it stands. Reading it as 0 cannot turn a failure into a pass, because none of these checks accepts 0. I considered reporting a failure inside the lambda, but a polled condition would repeat that message on each attempt.

The same test gets a few more explanations where the information is already at hand. A refused `AddMethods` prints `Problems()`, a process that cannot be launched is named, and the final wait says which of the two tasks is dead. The tick check says that no tick fell into the build. The conditions of these checks and the 60 given to the wait for `<>done` stay as they are.

No separate test seems useful for these messages, since they appear only when another check fails. What the file must go on pinning down is the ordinary path: unchanged index lists, the same error numbers, and builds that end without an error. The marker row, the build errors and the comparison after each refusal take part in that path, so the existing cases exercise them in each run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +53,30 @@
       for (const auto& error : errors->GetErrors())
         if (error->GetComponent() == kCOMPONENT_DBMG)
           numbers += (numbers.empty() ? "" : "+") + std::to_string(error->GetNumber());
+    // Without an engine error to explain it, the -1 itself is the answer.
+    if (numbers.empty()) return result;
     return result.substr(0, at) + numbers;
+  }
+  // Waits until no index is being built. A failure names the indexes whose build left an error and,
+  // when the wait ran out, those that are not built.
+  testing::AssertionResult BuildsEnd() {
+    const bool ended = process_test::WaitUntil([&] { return !Base()->IsBuildingIndexes(); });
+    std::vector<CStrataIndex*> all;
+    Base()->RetainIndexes(all);
+    std::string problems;
+    for (CStrataIndex* index : all) {
+      VString name;
+      index->GetName(name);
+      const kelp::VError error = index->GetBuildError();
+      if (error != kelp::VE_OK)
+        problems += " " + name.ToUTF8() + " (error " + testing::PrintToString(error) + ")";
+      else if (!ended && !index->IsUsable())
+        problems += " " + name.ToUTF8() + " (not built)";
+      index->Release();
+    }
+    if (!ended) return testing::AssertionFailure() << "indexes are still being built:" << problems;
+    if (!problems.empty()) return testing::AssertionFailure() << "index builds failed:" << problems;
+    return testing::AssertionSuccess();
   }
   // Makes the process array p one pointer to each target and answers nothing: the array commands
   // are not there yet, so the pointers are set by method text run with the command.
@@ -123,8 +147,13 @@
         "SELECT CASE WHEN m.type='index' THEN 'i'||replace(substr(m.sql, instr(m.sql, '(')), char(34), '') "
         "ELSE 'k' END FROM sqlite_master m WHERE (m.type='index' AND m.tbl_name='" + table +
         "' AND m.name LIKE 'i!_%' ESCAPE '!' AND m.name<>'" + nameIndex +
-        "') OR (m.type='table' AND m.name LIKE 'k!_%' ESCAPE '!');";
+        "') OR (m.type='table' AND m.name LIKE 'k!_%' ESCAPE '!') UNION ALL SELECT 'end of answer';";
     std::string out = strata_test::RunSQLite(fData->Db().DataPath(), sql);
+    // The marker row tells a file without such indexes from a tool that did not answer.
+    const std::string marker = "end of answer";
+    const size_t mark = out.find(marker);
+    if (mark == std::string::npos) return "no answer from sqlite3: " + out;
+    out.erase(mark, marker.size());
     for (kelp::sLONG n : {kName, kRank, kCount, kNotes}) {
       VRefPtr<CStrataField> field = fData->Db().EngineField("People", n);
       std::string column = table_context_test::SQLiteName("f_", field->GetUUID());
@@ -181,7 +210,7 @@
   // `*` and a fourth parameter return at once; the builds end on their own.
   EXPECT_EQ(Run("Set field index([People]Count;0;*)"), "1 | none");
   EXPECT_EQ(Run("Set field index([People]Rank;(1=0);0;1)"), "1 | none");
-  EXPECT_TRUE(process_test::WaitUntil([&] { return !Base()->IsBuildingIndexes(); }));
+  EXPECT_TRUE(BuildsEnd());
   EXPECT_EQ(Indexes(), "People_Notes_keywords:-1:10, People_Count:7:4");
   EXPECT_EQ(InDataFile(), "i(4), k");
 }
@@ -235,8 +264,15 @@
       {{"[People]Photo"}, "Make index([People];p;0;\"picture\")", "0 | 1041"},
       {{"[People]Rank"}, "Make index([People];p;0;\"count then rank\")", "0 | 1095"},
   };
-  for (const Refused& c : refused)
-    EXPECT_EQ(Run("OK:=1\n$v:=0\n" + Pointers(c.pointers) + c.text), c.expected) << c.text;
+  const std::string made = Indexes();
+  for (const Refused& c : refused) {
+    // Some cases differ only by their pointers: a failure shows both.
+    std::string trace = std::string(c.text) + " with p:";
+    for (const std::string& target : c.pointers) trace += " " + target;
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Run("OK:=1\n$v:=0\n" + Pointers(c.pointers) + c.text), c.expected);
+    EXPECT_EQ(Indexes(), made);
+  }
   // An array of another kind.
   fData->Harness().DefineArray("l", kCV_LongintArray, 1);
   EXPECT_EQ(Run("OK:=1\nMake index([People];l;0;\"longints\")"), "0 | 52");
@@ -245,7 +281,7 @@
 
   // A keyword index on one text field, under its name; `*` returns at once.
   EXPECT_EQ(Run(Pointers({"[People]Notes"}) + "Make index([People];p;-1;\"words\";*)"), "1 | none");
-  EXPECT_TRUE(process_test::WaitUntil([&] { return !Base()->IsBuildingIndexes(); }));
+  EXPECT_TRUE(BuildsEnd());
   EXPECT_EQ(Indexes(), "rank then count:7:3+4, count then rank:4:4+3, words:-1:10");
   EXPECT_EQ(InDataFile(), "i(3, 4), i(4, 3), k");
 }
@@ -316,7 +352,7 @@
   // Without waiting, the builds end on their own.
   EXPECT_EQ(fData->Run("Suspend index updates([People];*)"), "undefined | none");
   EXPECT_EQ(fData->Run("Restart index updates([People];*)"), "undefined | none");
-  EXPECT_TRUE(process_test::WaitUntil([&] { return !Base()->IsBuildingIndexes(); }));
+  EXPECT_TRUE(BuildsEnd());
   EXPECT_EQ(InDataFile(), "i(4), k");
   EXPECT_EQ(counts(), before);
 }
@@ -340,17 +376,27 @@
       "<>ticks:=<>ticks+1\n"
       "Test long(0)\n"
       "Delay process(Current process number;0)\n"
-      "End while\n"));
+      "End while\n"))
+      << testing::PrintToString(harness.Problems());
   for (const char* name : {"<>ticks", "<>ok", "<>done"}) harness.SetVar(name, process_test::Real(0));
+  // A variable that is missing or holds no number counts as 0; the failing check shows its text.
+  auto number = [&](const char* name) { return std::strtod(harness.Var(name).c_str(), nullptr); };
+  auto variables = [&] {
+    std::string text;
+    for (const char* name : {"<>ticks", "<>ok", "<>done"})
+      text += (text.empty() ? "" : ", ") + std::string(name) + " = " + harness.Var(name);
+    return text;
+  };
   auto ticker = process_test::Launch(harness, "Ticker", process_test::kContexts);
-  ASSERT_TRUE(ticker);
-  ASSERT_TRUE(process_test::WaitUntil([&] { return std::stod(harness.Var("<>ticks")) > 0; }));
+  ASSERT_TRUE(ticker) << "Ticker was not launched";
+  ASSERT_TRUE(process_test::WaitUntil([&] { return number("<>ticks") > 0; })) << variables();
   auto builder = process_test::Launch(harness, "Builder", process_test::kContexts);
-  ASSERT_TRUE(builder);
-  EXPECT_TRUE(process_test::WaitUntil([&] { return std::stod(harness.Var("<>done")) == 1; }, 60));
-  EXPECT_EQ(std::stod(harness.Var("<>ok")), 1);
-  EXPECT_GT(ticksDuringBuild.load(), 0);
-  EXPECT_TRUE(process_test::WaitUntil([&] { return ticker->GetTask()->IsDead() && builder->GetTask()->IsDead(); }));
+  ASSERT_TRUE(builder) << "Builder was not launched";
+  EXPECT_TRUE(process_test::WaitUntil([&] { return number("<>done") == 1; }, 60)) << variables();
+  EXPECT_EQ(number("<>ok"), 1) << variables();
+  EXPECT_GT(ticksDuringBuild.load(), 0) << "no tick during the build: " << variables();
+  EXPECT_TRUE(process_test::WaitUntil([&] { return ticker->GetTask()->IsDead() && builder->GetTask()->IsDead(); }))
+      << "Ticker dead: " << ticker->GetTask()->IsDead() << ", Builder dead: " << builder->GetTask()->IsDead();
   EXPECT_EQ(Indexes(), "People_Notes_keywords:-1:10");
 }
 
